The CellImmediateActions test is slower than it needs to be. It starts ecctl separately for Stir, Purge and one-drop Collect, although these actions need no countdown and use the same virtual instrument. Please make the test cheaper to run by using fewer program starts and fewer passes over the instrument's log. Each prompt, frame order and level word it checks today must still be checked.

Stir, Purge and Collect each go through their own `Control("cell", ...)` call, and each call is a full run of ecctl that performs a few clicks and then cancels. The same instrument `vi` serves all of them. Its log accumulates, which is why the Purge part compares only the last four codes and expects two entries for codes 33 and 34. These three runs make seven `FrameCodes` and `FrameWords` calls between them, and each call probably reads and parses the whole log again. Process start-up is probably the larger cost, so that is the first thing to cut.

A dialog script can already hold several actions, and it carries on after a prompt, because the Stir script reaches its `cancel` once the prompt has ended. I can therefore put Collect, Stir and Purge into one session with a single `cancel` at the end. That replaces three ecctl runs with one, and three log queries at the end are enough. Only caching the result of `FrameCodes` would save parsing but keep every process start. Cell On keeps its own run because it needs `--prompt wait` to count down for its second. With that option the 5-second Stir and Purge prompts would probably be waited out too, and the test would get slower.

The order inside the script matters. The present Collect check fixes only the last code, 35, and says nothing about frames before it. If Collect came last, a stray frame after Purge could go unnoticed. With Collect first, the knock is followed directly by the Stir and Purge frames, and I can compare the last nine codes as one sequence. Active Low is clicked after Collect, so Collect still runs without that click before it, as it does today.

Today the log holds 33, 31, 34, 32 after the Stir run, and it ends in 31, 33, 32, 34 after the Purge run. The separate Collect run then ends the log in 35. In the combined session the log must end in 35, 33, 31, 34, 32, 31, 33, 32, 34. The word lists for codes 33 and 34 are still two entries of 0 each, one from Stir and one from Purge. This sequence is slightly stricter than today's, because an unexpected frame between the Stir and Purge groups now fails the test.

The prompts need the same care. Exactly two are expected, "Stir Prompt" and then "Purge Prompt", which also shows that one-drop Collect opens none. I check that count before indexing the array, and I check that there are at least nine codes before taking the tail. The price is weaker isolation, since a broken Stir can now disturb the Purge checks as well. Dumping the session's output when the prompt count is wrong should make that easy to diagnose. The Cell On check looks only at the last three codes, so the frames logged before it do not affect it.

@@ -65,25 +65,20 @@
     EXPECT_TRUE(idle["prompts"].empty());
     EXPECT_TRUE(vi.Events("handshake").empty());
 
-    // Stir with purge together and the line active low, ended at once: on, prompt, off.
-    const auto stir = Control("cell",
-                              "click Active Low; check Stir and Purge Simultaneously; set Stir Time (sec)=5; "
-                              "click Stir; cancel");
-    ASSERT_EQ(stir["prompts"].size(), 1u) << stir.dump();
-    EXPECT_EQ(stir["prompts"][0]["caption"], "Stir Prompt");
-    EXPECT_EQ(ectest::FrameCodes(vi), (std::vector<int>{ 33, 31, 34, 32 }));
-    EXPECT_EQ(ectest::FrameWords(vi, 33), (std::vector<std::vector<int>>{ { 0 } }));
-    EXPECT_EQ(ectest::FrameWords(vi, 34), (std::vector<std::vector<int>>{ { 0 } }));
-
+    // One dialog takes the actions that need no countdown. Collect with one drop: a knock and no
+    // prompt. Stir with purge together and the line active low, ended at once: on, prompt, off.
     // Purge with stir together: the stir commands carry the level as the Stir button's do.
-    const auto purge = Control("cell",
-                               "click Active Low; check Stir and Purge Simultaneously; set Purge Time (sec)=5; "
-                               "click Purge; cancel");
-    ASSERT_EQ(purge["prompts"].size(), 1u) << purge.dump();
-    EXPECT_EQ(purge["prompts"][0]["caption"], "Purge Prompt");
-    const std::vector<int> purgeCodes = ectest::FrameCodes(vi);
-    ASSERT_GE(purgeCodes.size(), 4u);
-    EXPECT_EQ(std::vector<int>(purgeCodes.end() - 4, purgeCodes.end()), (std::vector<int>{ 31, 33, 32, 34 }));
+    const auto actions = Control("cell",
+                                 "set Number of Drops=1; click Collect; click Active Low; "
+                                 "check Stir and Purge Simultaneously; set Stir Time (sec)=5; click Stir; "
+                                 "set Purge Time (sec)=5; click Purge; cancel");
+    ASSERT_EQ(actions["prompts"].size(), 2u) << actions.dump();
+    EXPECT_EQ(actions["prompts"][0]["caption"], "Stir Prompt");
+    EXPECT_EQ(actions["prompts"][1]["caption"], "Purge Prompt");
+    const std::vector<int> actionCodes = ectest::FrameCodes(vi);
+    ASSERT_GE(actionCodes.size(), 9u);
+    EXPECT_EQ(std::vector<int>(actionCodes.end() - 9, actionCodes.end()),
+              (std::vector<int>{ 35, 33, 31, 34, 32, 31, 33, 32, 34 }));
     EXPECT_EQ(ectest::FrameWords(vi, 33), (std::vector<std::vector<int>>{ { 0 }, { 0 } }));
     EXPECT_EQ(ectest::FrameWords(vi, 34), (std::vector<std::vector<int>>{ { 0 }, { 0 } }));
 
@@ -94,11 +89,6 @@
     EXPECT_EQ(cellOn["prompts"][0]["end"], "ok");
     const std::vector<int> codes = ectest::FrameCodes(vi);
     EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{ 36, 37, 4 }));
-
-    // Collect with one drop: a knock and no prompt.
-    const auto oneDrop = Control("cell", "set Number of Drops=1; click Collect; cancel");
-    EXPECT_TRUE(oneDrop["prompts"].empty());
-    EXPECT_EQ(ectest::FrameCodes(vi).back(), 35);
 }
 
 TEST(EcctlControl, CellSilentInstrumentSaysLinkFailed)
